The look test that clicks a radio button at its top-left corner does not click there. The row "m, top-left corner" asks for the point (0, 0), but the click lands in the middle of the button, so the test passes even if the corner pixel is dead. The mark is meant to fill its box and a click anywhere in that box is meant to count, so the corners are what matter. The click should land on exactly the pixel a row names, and every corner of each of the three buttons should be covered. The existing rows stay.

The row "m, top-left corner" gives RadioButton1 a box of 17 by 17 and the click point QPoint(0, 0). The test body hands that point to ClickOn(radio, click) and then checks that the button is marked and that Form2 is hidden. The trouble is in how ClickOn, which comes from the test fixture, reads its second parameter. That parameter defaults to an empty QPoint, and ClickOn uses at.isNull() to decide whether a position was given. A QPoint holding 0 and 0 is null, so a request for the top-left pixel cannot be told apart from no request at all, and ClickOn substitutes widget->rect().center().

With the present call, the input QPoint(0, 0) on a 17 by 17 box therefore becomes a click at (8, 8), the middle of the round mark, which is the one place where a radio button is sure to react. By contrast, the point (16, 8) in the row "L, right edge" is not null and arrives unchanged. So the fault is confined to the single point (0, 0), and it is silent: the row passes under a name that promises something it does not check. If hitButton went back to accepting only a round area, this row would not notice.

Calling QTest::mouseClick directly looks like the obvious way out, but it does not help. Qt documents that a default QPoint means the centre of the widget there too, and the default QPoint is again (0, 0). Giving the row the point (1, 1) would avoid the substitution, but it would also give up the pixel that the row is named after. Changing ClickOn in the fixture would not be enough either, because it passes its point on to QTest::mouseClick, and other tests probably rely on its default.

I therefore build the two mouse events myself in a small helper, ClickAtPixel, in this test's anonymous namespace. It sends a left-button press and then a release to the widget, both carrying the given local position and the matching global one. The press reports the left button as held and the release reports no button as held, which is what a real click looks like to a QAbstractButton. No step in between interprets the point, so QPoint(0, 0) reaches the button as (0, 0), and (16, 8) still arrives as (16, 8). The helper needs QMouseEvent, so I include that header explicitly.

I considered sending the click through the window handle with a mapped position, which would also avoid the null point. That route adds the search for the child widget under the cursor, so the result would depend on whatever else lies near the button. The question here is only whether the button accepts a press at a given pixel of its own box, and events sent straight to it answer exactly that. ClickOn delivers to the widget as well, so the level of the test stays the same.

Once the click is exact, the table can pin down what the design promises. TRadioButton's header says that a click anywhere in the box marks it, so I cover all four corners of all three buttons. The far corners depend on the box: RadioButton2 and RadioButton1 are 17 by 17, so their last pixel is (16, 16), while RadioButton5 is 17 by 16 and ends at (16, 15). A mistake of one pixel in either direction would then show up in a row that names the button and the corner.

The order of the rows matters. A choice stays marked after its calculator has opened, and the test needs an unmarked button at the start, since marking an already marked one emits nothing. Two consecutive rows must therefore not use the same button. The new rows follow "L, right edge", so they start with Q and keep alternating to the end, and a short comment records the rule for whoever adds a row later.

The checks after the click stay as they are: the button must be marked, Form2 must be hidden, and the expected window must open. They should hold for the new rows, since hitButton is declared to accept the whole box, though its body is worth a look for the edge pixels. The existing rows keep their names and values; the top-left one now tests what it says.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTimer>
@@ -52,6 +53,19 @@
     };
     return {run(0, h / 2 + 7, 1, 0), run(w - 1, h / 2 + 7, -1, 0), run(w / 2 + 91, 0, 0, 1),
             run(w / 2 + 91, h - 1, 0, -1)};
+}
+
+// Presses and releases the left button over exactly this pixel of the widget. ClickOn and
+// QTest::mouseClick both take QPoint(0, 0) for "no position given" and click the centre
+// instead, so the two events are sent directly.
+void ClickAtPixel(QWidget *widget, QPoint pixel) {
+    const QPointF global = widget->mapToGlobal(pixel);
+    QMouseEvent press(QEvent::MouseButtonPress, pixel, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pixel, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 }  // namespace
 
@@ -226,6 +240,28 @@
             << "RadioButton1" << QSize(17, 17) << QPoint(0, 0) << "Form3";
         QTest::newRow("L, right edge")
             << "RadioButton5" << QSize(17, 16) << QPoint(16, 8) << "Form7";
+        // The choice stays marked from row to row, and each row needs an unmarked button:
+        // no two consecutive rows may name the same one.
+        QTest::newRow("Q, top-left corner")
+            << "RadioButton2" << QSize(17, 17) << QPoint(0, 0) << "Form4";
+        QTest::newRow("L, top-left corner")
+            << "RadioButton5" << QSize(17, 16) << QPoint(0, 0) << "Form7";
+        QTest::newRow("m, top-right corner")
+            << "RadioButton1" << QSize(17, 17) << QPoint(16, 0) << "Form3";
+        QTest::newRow("Q, top-right corner")
+            << "RadioButton2" << QSize(17, 17) << QPoint(16, 0) << "Form4";
+        QTest::newRow("L, top-right corner")
+            << "RadioButton5" << QSize(17, 16) << QPoint(16, 0) << "Form7";
+        QTest::newRow("m, bottom-left corner")
+            << "RadioButton1" << QSize(17, 17) << QPoint(0, 16) << "Form3";
+        QTest::newRow("Q, bottom-left corner")
+            << "RadioButton2" << QSize(17, 17) << QPoint(0, 16) << "Form4";
+        QTest::newRow("L, bottom-left corner")
+            << "RadioButton5" << QSize(17, 16) << QPoint(0, 15) << "Form7";
+        QTest::newRow("m, bottom-right corner")
+            << "RadioButton1" << QSize(17, 17) << QPoint(16, 16) << "Form3";
+        QTest::newRow("L, bottom-right corner")
+            << "RadioButton5" << QSize(17, 16) << QPoint(16, 15) << "Form7";
     }
     void radioButtonsFillTheirBoxes() {
         QFETCH(QString, button);
@@ -243,7 +279,7 @@
              {QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, h - 2)})
             QVERIFY2(image.pixelColor(edge) != clSkyBlue,
                      qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
-        ClickOn(radio, click);
+        ClickAtPixel(radio, click);
         QVERIFY(radio->isChecked());
         QVERIFY(!Form2->isVisible());
         TForm *opened = nullptr;
